Place always overwrites both coordinates of the node, so a sequence that should only drop a node to a given height must know its x when the action is built. Node has setPositionX and setPositionY, but Place offers nothing comparable. Let a caller pass NaN for one coordinate to mean that the node keeps its own value on that axis, as it stands when the action runs. A position with NaN in both coordinates, or with an infinite one, should give no action and a log line with the reason. Ordinary positions must behave as today.

Place stores the Vec2 it receives and hands exactly that Vec2 to setPosition when it runs. Both coordinates are therefore fixed when the action is created. That is fine for "go to this spot", but it does not express "go to this height, wherever you are horizontally". The caller has to know the other coordinate in advance and repeat it.

Within a sequence the caller often cannot know it. If an earlier action moves the node by a relative amount, or the game moves the node while the sequence waits, the x at the moment Place runs is not the x at creation. Node itself has setPositionX and setPositionY for this situation. The remaining way to get the same effect as an action is a CallFuncN with a small lambda, which hides a plain placement inside a callback.

The public declaration of Place has one factory taking a Vec2 and one Vec2 member, and I want to leave that interface alone. The option therefore has to fit into the values a Vec2 can already carry. NaN is the natural marker, because it is a float value that can never be a coordinate. Zero, minus one or a very large number are all positions somebody may legitimately want.

At present a NaN coordinate does harm and is not reported. initWithPosition copies it and returns true, and update passes it on. Take a node at (300, 40) and Place::create(Vec2(NAN, 120.f)). Today setPosition receives (NaN, 120), so the node's x is lost and its transform is probably useless from then on. With the new behaviour setPosition receives (300, 120). No caller can sensibly depend on the present result, so giving NaN a meaning takes nothing away from valid uses.

The open coordinate has to be read in update and not in create or initWithPosition. At creation the action has no target, so there is no node to ask. Even at the start of a sequence the value could be out of date by the time Place gets its turn. Reading getPosition at the moment of the call gives the position the earlier actions have left behind, which is what the caller means by keeping the axis.

I considered calling setPositionX or setPositionY from update, depending on which coordinate is given. Both forward to setPosition on Node anyway, so this would add branches without any benefit. Merging the two points first and calling setPosition once keeps update as short as it is now. It also means that a subclass overriding the virtual setPosition still sees a single call with a complete point.

The merge belongs in a small file-local function that takes the wanted point and the current one. It returns a Vec2 by value, so it does not matter that getPosition returns a reference into the node that setPosition is about to change. When neither coordinate is NaN, the function returns the wanted point unchanged. Place::create(Vec2(50.f, 60.f)) on the same node therefore still ends in setPosition with (50, 60), just as it does today.

Two kinds of input do not describe a placement. If both coordinates are NaN, the action would name no axis and do nothing. A caller who writes that on purpose gains nothing, while a caller whose arithmetic went wrong would get an action that silently has no effect. I prefer to refuse it at creation, where the mistake is still close to its cause.

The second kind is an infinite coordinate. Today Place::create(Vec2(INFINITY, 10.f)) succeeds and the node is sent to infinity when the action runs. Now that the init function has to decide what unusual float values mean, leaving infinity undecided beside NaN would be odd. It is not a marker for anything and it is not a usable position, so it is refused too. This also covers a NaN paired with an infinity, because the check for infinity looks at each coordinate separately.

Refusing fits the existing contract. The declaration of initWithPosition already says that it returns false, with a log line, when the arguments cannot make the action, and autoreleasedOrNull turns that false into a null from create. Today the function has no path that returns false. For the infinite example the log line becomes "Place: cannot place at (inf, 10): a coordinate is infinite". Code that passes the result of create straight to runAction or into a sequence would now hand over null for such input, and how those treat null still has to be checked.

There is a cost to accept: a single NaN that comes from a faulty calculation now means "keep this axis" and is not reported. I think that is tolerable, since the node stays at a valid position, whereas today it ends up with a NaN coordinate. A separate factory for single-axis placement would avoid the ambiguity, but it needs a new public declaration for something the existing argument can express.

clone needs no new code. It passes m_position back through create, and a position that was accepted once is accepted again with its NaN intact. The copy therefore leaves the same axis open and reads the node it runs on, not the node of the original. A short comment there is worthwhile, because someone might otherwise be tempted to store the filled-in point in m_position, and that would break both clones and repeated runs. reverse stays as it is: the old position is still not recorded, so it still logs and returns null.

The marker relies on std::isnan working. If the engine is built with an option such as -ffast-math, the compiler may assume that NaN never occurs and fold the test to false, so the build flags should be checked. I include cmath explicitly for the classification functions, although the geometry header already brings it in. The name log remains unambiguous, since lookup inside the engine namespace finds the engine's function before the one from the math library.

Tests should pin each axis separately: x open with y given, and y open with x given. One test should move the node between creating the action and running it, and expect the later value to be kept. Another should clone a single-axis Place and run the copy on a node at a different position. The refused inputs need a null result and a captured log line, matched on the reason text and not on the printed numbers, because the spelling of NaN varies between platforms. A test with two ordinary coordinates guards the present behaviour.

@@ -4,6 +4,10 @@
  * Sequence or Spawn the parent calls update() directly. The target is checked because stop()
  * clears it. The settings given to create() are stored unchanged, so clone() can build an equal
  * action from them.
+ *
+ * Place can leave one axis alone: a NaN coordinate stands for the value the node has when the
+ * action runs. It is also the only action here that refuses settings: its init function then logs
+ * the reason and create() returns null.
  */
 #include "engine/ActionInstant.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -59,24 +64,67 @@
 ToggleVisibility* ToggleVisibility::clone() const { return ToggleVisibility::create(); }
 ToggleVisibility* ToggleVisibility::reverse() const { return ToggleVisibility::create(); }
 
+namespace {
+
+// NaN marks a coordinate that Place leaves as it is. It can never be a real position, whereas 0, -1
+// or a very large number are all places somebody may want.
+bool isOpenCoordinate(float coordinate)
+{
+    return std::isnan(coordinate);
+}
+
+// The wanted point, with its open coordinates taken from `current`.
+Vec2 fillOpenCoordinates(const Vec2& wanted, const Vec2& current)
+{
+    return Vec2(isOpenCoordinate(wanted.x) ? current.x : wanted.x,
+                isOpenCoordinate(wanted.y) ? current.y : wanted.y);
+}
+
+// Why `position` cannot make a Place, or null when it can.
+const char* placeRefusalReason(const Vec2& position)
+{
+    if (isOpenCoordinate(position.x) && isOpenCoordinate(position.y))
+        return "both coordinates are NaN, so no axis is left to set";
+    if (std::isinf(position.x) || std::isinf(position.y))
+        return "a coordinate is infinite";
+    return nullptr;
+}
+
+} // namespace
+
+// With one open coordinate this is the action form of Node::setPositionX() and setPositionY():
+//     Place::create(Vec2(NAN, 120.f)) // y becomes 120, x stays
+//     Place::create(Vec2(300.f, NAN)) // x becomes 300, y stays
 Place* Place::create(const Vec2& position)
 {
     auto* action = new Place();
     return autoreleasedOrNull(action, action->initWithPosition(position));
 }
 
+// Positions that name no place are refused here, close to the code that computed them, and not when
+// the action runs.
 bool Place::initWithPosition(const Vec2& position)
 {
+    if (const char* reason = placeRefusalReason(position)) {
+        log("Place: cannot place at (%g, %g): %s", static_cast<double>(position.x),
+            static_cast<double>(position.y), reason);
+        return false;
+    }
     m_position = position;
     return true;
 }
 
+// An open coordinate is read from the node now and not at creation, because the actions before this
+// one in a Sequence may have moved the node. Both coordinates go into one setPosition() call, so a
+// subclass that overrides it sees a single move.
 void Place::update(float)
 {
     if (m_target)
-        m_target->setPosition(m_position);
-}
-
+        m_target->setPosition(fillOpenCoordinates(m_position, m_target->getPosition()));
+}
+
+// m_position keeps its NaN even after a run, so the copy leaves the same axis open and fills it in
+// from its own target.
 Place* Place::clone() const { return Place::create(m_position); }
 
 // The old position is not recorded, so there is no way back. The null also makes the reverse of a
